Grey TGA files that store an attribute byte beside each grey byte cannot be opened today. LoadTGA and GetTGAInfo both refuse them as an unsupported variant, although the grey value is an ordinary 8-bit sample. Please accept these files when the descriptor declares eight attribute bits. They should load as the same kind of 8-bit picture that a plain grey file gives, with the attribute byte ignored, and GetTGAInfo should report 8 bits and 256 colours. 16-bit grey files that declare any other number of attribute bits should still be refused as unsupported.

ParseHeader lets grey pixels through at a depth of 8 only. For kind 3 with any other depth it fails, and it distinguishes two cases: a depth of 16 gives kPicUnsupported, every other depth gives kPicCorrupt. So the code already recognises 16-bit grey as a legitimate form that it does not read. Both LoadTGA and GetTGAInfo rely on ParseHeader, so such a file can be neither opened nor described.

The common meaning of 16 bits in a grey TGA file is one grey byte followed by one attribute byte, usually alpha. The low four bits of the descriptor hold the number of attribute bits per pixel, so a file of this form has 8 there. I want to accept exactly that combination. A 16-bit grey file that declares 0 attribute bits could hold a single 16-bit sample, and taking its first byte as the grey value would probably show the low-order noise. Those files keep kPicUnsupported, and grey depths other than 8 and 16 keep kPicCorrupt.

The next decision is the block these pixels go into. One choice is a 32-bit block with the grey value repeated in blue, green and red and the attribute in the fourth byte. That keeps the attribute, but it takes four bytes per pixel, and a grey picture would no longer be an indexed one. The JPEG and TIFF savers write 8-bit grey ramps as grey, so an 8-bit block also serves those callers better. The reader already drops the attribute bit of 16-bit pixels, so ignoring the attribute byte here fits its habits.

The 8-bit choice needs no change in how bits is computed. That expression gives 8 for every kind other than 2, so a 16-bit grey header gets depth 16 and bits 8 as soon as it passes the tests. GetTGAInfo then reports 8 bits, and SetInfo derives 256 colours from that. The grey ramp for the colour table is probably chosen by kind alone, which would cover the new depth as well; I still have to check that before relying on it.

What does need care is the copy loop in Decode. It uses bpp, the bytes per pixel in the file, both to step through the stream row and to place the pixel in the block row. That is correct only while both sizes agree, and for grey with attributes they are 2 and 1. With bpp alone, the loop would write two bytes per pixel into a row sized for one, so the last pixels of the picture would land outside their row. I therefore keep bpp for the file side and add blockBpp, computed as h.bits / 8, for the block side.

The second trap in that loop is the mask. The line that clears bit 7 of d[1] is guarded by bpp == 2, which today means a 15- or 16-bit colour pixel. Under the new form a grey pixel also has bpp equal to 2, and d[1] would then be the neighbouring grey pixel. The guard has to depend on the block's pixel size. I put the copy and the mask together in a small function, StorePixel, which takes only blockBpp, so that the file's size cannot slip back in. Copying the leading blockBpp bytes gives the grey byte for the new form and the whole pixel for the other depths.

Take an uncompressed type 3 file, 2 pixels wide and 1 high, with depth 16, descriptor 0x08 and pixel bytes 40 FF 80 00 in hexadecimal. Today ParseHeader stops at the kind 3 test, LoadTGA returns the empty block, and the recorded code is kPicUnsupported, which is -303. With the new test, the low four descriptor bits are 8, bpp is 2 and blockBpp is 1. The stored row starts with 40 80, and FF and 00 are left behind.

The same file with descriptor 0x18 sets the right-origin bit, so stream pixel 0 goes to x = 1 and the row starts with 80 40. With descriptor 0x00 the file is refused with -303, just as it is now. The size check on uncompressed data multiplies by bpp, which has to remain the file's two bytes: the 2 by 1 example needs 4 bytes of pixel data, and with only 3 it must fail with kPicTruncated.

Run-length data should need nothing of its own, because the stream is built with bpp and probably treats a pixel as an opaque group of that many bytes. A repeat packet would then carry the grey byte and its attribute together. A test should confirm this with a type 11 file rather than leave it to my reading.

Tests should pin down the two-pixel example from above, its right-origin variant, the truncated variant and the refusal with descriptor 0. They should also check that GetTGAInfo gives 8 bits and 256 colours. A 16-bit true-colour file with the top bit set in its pixels is worth including, since the mask moves and that bit must still be cleared. Three comments also need correcting: the list of accepted forms at the top, the description of depth and bits, and the remark in GetTGAInfo about reported depths.

@@ -1,6 +1,7 @@
 // TGA files: colour-mapped 8 bits (15-, 16-, 24- or 32-bit map entries), true
-// colour 15, 16, 24 and 32 bits, grey 8 bits; plain or run-length encoded; any
-// origin corner. Written plain with the bottom-left origin and the version-2 footer.
+// colour 15, 16, 24 and 32 bits, grey 8 bits, alone or with an attribute byte that
+// is read past; plain or run-length encoded; any origin corner. Written plain with
+// the bottom-left origin and the version-2 footer.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 const char kFooter[] = "TRUEVISION-XFILE.";
 
 // depth is the pixel size as the file states it, bits the depth of the block it loads into; they
-// differ for 15-bit pixels, which go into a 16-bit block.
+// differ for 15-bit pixels, which go into a 16-bit block, and for grey with an attribute byte,
+// which has a depth of 16 and goes into an 8-bit block.
 struct TgaHeader {
     int idLength = 0, mapType = 0, type = 0, mapFirst = 0, mapLength = 0, mapEntry = 0;
     int width = 0, height = 0, depth = 0, descriptor = 0, bits = 0;
@@ -48,7 +50,11 @@
     if ((h.type & ~8) < 1 || (h.type & ~8) > 3) return Fail(kPicCorrupt);
     if (kind == 1 && (h.mapType != 1 || h.depth != 8)) return Fail(kPicCorrupt);
     if (kind == 2 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) return Fail(kPicCorrupt);
-    if (kind == 3 && h.depth != 8) return Fail(h.depth == 16 ? kPicUnsupported : kPicCorrupt);
+    if (kind == 3 && h.depth != 8 && h.depth != 16) return Fail(kPicCorrupt);
+    // The low four descriptor bits count the attribute bits of a pixel. With 8 of them, 16-bit grey
+    // is a grey byte followed by an attribute byte. With any other count the grey value may be
+    // wider than a byte, and taking its first byte would give a wrong picture.
+    if (kind == 3 && h.depth == 16 && (h.descriptor & 0x0F) != 8) return Fail(kPicUnsupported);
     if (h.descriptor & 0xC0) return Fail(kPicUnsupported);  // interleaved rows
     h.bits = kind == 2 ? (h.depth == 15 ? 16 : h.depth) : 8;
     return true;
@@ -122,6 +128,16 @@
     return {uint8_t(c.r | c.r >> 5), uint8_t(c.g | c.g >> 5), uint8_t(c.b | c.b >> 5)};
 }
 
+// Stores the file's pixel px at d, where a pixel of the block takes blockBpp bytes. The leading
+// bytes of a file pixel have the block's byte order at each accepted depth, so they are copied
+// unchanged. That is the whole pixel, except for grey with an attribute byte: there blockBpp is 1
+// and the attribute, the second byte, is left out.
+void StorePixel(uint8_t* d, const uint8_t* px, int blockBpp)
+{
+    std::memcpy(d, px, size_t(blockBpp));
+    if (blockBpp == 2) d[1] &= 0x7F;  // the attribute bit is not part of a block pixel
+}
+
 image::ImageBlock Decode(const uint8_t* p, size_t n)
 {
     TgaHeader h;
@@ -144,7 +160,10 @@
         at += bytes;
     }
     if (at > n) return Fail(kPicTruncated);
+    // Bytes of a pixel in the file and in the block: 2 and 1 for grey with an attribute byte,
+    // equal for everything else.
     const int bpp = (h.depth + 7) / 8;
+    const int blockBpp = h.bits / 8;
     const bool rle = h.type & 8;
     // Plain data has a known size, so a cut file is refused before a block is made. The product
     // needs 64 bits: 65535 x 65535 x 4 is about 17 billion. Run-length data is checked while it is
@@ -166,11 +185,7 @@
             // = 3.
             const int x = rightOrigin ? h.width - 1 - sc : sc;
             const uint8_t* px = s + size_t(sc) * size_t(bpp);
-            uint8_t* d = dst + size_t(x) * size_t(bpp);
-            // The file's pixel has the same size and byte order as the block's at each accepted
-            // depth, so it is copied unchanged.
-            std::memcpy(d, px, size_t(bpp));
-            if (bpp == 2) d[1] &= 0x7F;  // the attribute bit is not part of a block pixel
+            StorePixel(dst + size_t(x) * size_t(blockBpp), px, blockBpp);
         }
     }
     Succeed();
@@ -226,8 +241,8 @@
 
 int GetTGAInfo(const std::string& path, int* width, int* height, int* planes, int* bits, int* colors)
 {
-    // ParseHeader needs no more than the 18 header bytes. A 15-bit file is reported as 16 bits,
-    // the depth LoadTGA gives it.
+    // ParseHeader needs no more than the 18 header bytes. The depth reported is the one LoadTGA
+    // gives the file: 16 bits for a 15-bit file, 8 bits for grey with an attribute byte.
     return InfoWith<TgaHeader>(path, kHeader, ParseHeader, width, height, planes, bits, colors);
 }
 
